The dump word treats one address as both a cell and a byte pointer, checks the dictionary's bounds through a chain of casts in the middle of the function, and writes the cell size as a bare 8. This hides the rule for how far a dump may go. Make that rule readable by itself and name the cell size, with the same output as today.

VnlDumpWord holds the start address twice: as the cell `a`, and as the byte pointer `p` made from it. `p` exists only for the dictionary case, where it is compared with `c->dictionary` and `dictionaryEnd`, both cast to `const uint8_t *`, and subtracted from `dictionaryEnd`. The condition is long because of those casts, yet the rule behind it is short. If VnlRoomAt answers 0 and the address lies in the dictionary, the dump may run to the dictionary's end. The literal 8 then appears four times, twice as a divisor and twice as an address step, although the loop already reads `sizeof cell` bytes.

I want the limit to be a question with a single answer, so I move it into a small file-local function, DumpRoom, which takes the context and the address and returns a byte count. Inside it I compare addresses as VnlCell values. VnlCell is `intptr_t`, so both dictionary bounds convert to it directly and `p` is no longer needed. The signed comparison is safe here because the word returns early for any `a` below 65536, and the dictionary's own addresses are positive on the platforms this probably runs on. I could change VnlRoomAt to give the larger answer itself, but vnl.h describes it as the bytes that may be written without leaving an object. Other words probably rely on it to refuse writes into headers, so the exception belongs with the dump.

In the loop I advance `a` by `sizeof(VnlCell)` and count `n` down, so the read and the printed address use the same variable instead of repeating `a + i * 8`. I considered walking a `const VnlCell *`, but a script may pass an address that is not aligned to a cell, and VnlReadAt takes a VnlCell anyway. The SIZE_MAX test stays, because that value means the interpreter does not own the memory. In that case `n` is left alone and the first failed read ends the dump.

Suppose `a` is a header address 64 bytes before the dictionary's end, VnlRoomAt answers 0 and `n` is 20. The present lines set `room` to 64 and `n` to 8. With the new lines DumpRoom returns 64, and dividing by the 8-byte cell size again gives 8 cells, printed at `a`, `a + 8` and so on up to `a + 56`. If VnlRoomAt answers 20 for another address, both forms show 2 cells and leave out the last 4 bytes. If it answers 0 outside the dictionary, both show none.

A test should pin down the number of lines and the printed addresses for a dump that starts at a header near the dictionary's end, and for one in an owned block whose remaining size is not a multiple of the cell size. It should also cover a count smaller than the room, where `n` is not reduced, and memory the interpreter does not own, where the dump stops at the first unreadable cell. The format string and its three arguments keep their meaning, so the expected text is the same before and after.

@@ -55,6 +55,18 @@
         StatusPrintf("%s\r\n ", h->name);
 }
 
+// Bytes a dump may show from `a` on: what VnlRoomAt answers, but from a
+// word's header, where that is 0, the bytes up to the dictionary's end.
+static size_t DumpRoom(VnlContext *c, VnlCell a)
+{
+    const size_t room = VnlRoomAt(c, a);
+    const auto start = reinterpret_cast<VnlCell>(c->dictionary);
+    const auto end = reinterpret_cast<VnlCell>(c->dictionary + c->dictionarySize);
+    if (room == 0 && a >= start && a < end)
+        return static_cast<size_t>(end - a);
+    return room;
+}
+
 // Cells are shown up to the end of the object the address lies in when the
 // interpreter owns it; elsewhere up to the first cell that cannot be read.
 void VnlDumpWord(VnlContext *c)
@@ -64,18 +76,14 @@
     VnlCheckAddress(c, a);
     if (a < 65536 || n <= 0)
         return;
-    const auto *dictionaryEnd = reinterpret_cast<const uint8_t *>(c->dictionary + c->dictionarySize);
-    const auto *p = reinterpret_cast<const uint8_t *>(a);
-    size_t room = VnlRoomAt(c, a);
-    if (room == 0 && p >= reinterpret_cast<const uint8_t *>(c->dictionary) && p < dictionaryEnd)
-        room = static_cast<size_t>(dictionaryEnd - p);  // from a header, to the dictionary's end
-    if (room != SIZE_MAX && static_cast<uint64_t>(n) > room / 8)
-        n = static_cast<int64_t>(room / 8);
-    for (int64_t i = 0; i < n; ++i) {
+    const size_t room = DumpRoom(c, a);
+    if (room != SIZE_MAX && static_cast<uint64_t>(n) > room / sizeof(VnlCell))
+        n = static_cast<int64_t>(room / sizeof(VnlCell));
+    for (; n > 0; --n, a += sizeof(VnlCell)) {
         VnlCell cell;
-        if (!VnlReadAt(c, a + i * 8, &cell, sizeof cell))
+        if (!VnlReadAt(c, a, &cell, sizeof cell))
             return;
-        StatusPrintf("%p: %p %ld\r\n", reinterpret_cast<const void *>(a + i * 8),
+        StatusPrintf("%p: %p %ld\r\n", reinterpret_cast<const void *>(a),
                      reinterpret_cast<const void *>(cell), static_cast<long>(cell));
     }
 }
